The wide-path tests hand every kernel buffers that begin where the allocator puts them, so a kernel that goes wrong only at an unaligned address goes unnoticed. The input block is also one byte longer than the input, which hides a one-byte overread from ASan, and nothing watches the bytes before the output. Please cover inputs and outputs at every offset within 64 bytes, plus some large ones off the block start, and report writes on either side of the room. The path list must also build from the span that supportedCodecs() returns.

The helper run is where this harness's comparisons with the reference meet a kernel through raw memory, so what it fails to arrange, those comparisons cannot see. Today it copies the input to the start of a fresh heap block and hands the kernel the start of a fresh std::string as its answer space. Three weaknesses follow from that arrangement, and all three concern where the buffers sit rather than what they contain.

The first is alignment. A block from new char[] or from a std::string of this size begins on an allocator boundary, typically a multiple of 16. A kernel that uses an aligned load or store by mistake, or that miscounts the bytes it needs to reach a boundary, may therefore behave perfectly here and fail on a caller's pointer. Nothing in the kernel signatures in codec.h promises alignment, since they take plain character and byte pointers, so every address has to work.

The second is the input block's size. The comment above run says the block has the input's exact size so that an ASan build catches reads past it, but the allocation is input.size() + 1. Take the four characters "QQ==": the block holds five bytes, so a kernel that reads in[4] stays inside it and ASan says nothing. With the block ending where the text ends, in[4] lies outside the allocation and the same read is reported. In a build without ASan this particular difference has no visible effect.

The third is the guard. It lies only behind the room, and it is only ever compared between two outcomes. A store just before the output pointer falls outside the string altogether, so only ASan could notice it. A write past the room that the reference and the wide path both make in the same way leaves equal blocks and passes.

I want to solve this inside run, with a small value saying how far into their blocks the input and the room begin. The obvious alternative is a separate runner used only by new alignment cases, but that would leave the existing cases with the oversized input block and the missing front guard. With a defaulted Placement parameter on the wrappers, the existing calls keep their form and get the stricter checks as well.

For the input, I allocate place.in + input.size() bytes and copy the input to the end of that block. The end is then exact at every offset. The bytes in front are filled with kGuardByte, so a kernel that looks backwards sees the same value on every call instead of uninitialised memory. That byte is also outside the base64 alphabet, which makes it more likely that a stray backward read changes the decoder's answer.

For the output, the string holds place.out + kGuard bytes, then the room, then another kGuard bytes. Because kGuard is 64, the guard in front does not change the position within a 64-byte vector; only place.out does. As a worked example, decoding "QQ==" with capacity 1, input offset 3 and output offset 5 uses a 7-byte input block and a 134-byte output string, and the decoder receives the address 69 bytes into that string. It should return 1 and write the single byte 'A' there. Under the present lines the same call always uses the starts of a 5-byte and a 65-byte block.

After the call, run checks both guards against kGuardByte directly. This is stronger than comparing two outcomes, because it holds the reference to its room too. codec.h supports the check: the base64 decoder writes nothing at out[capacity] or beyond, the encoder writes exactly its stated size, and the quoted-printable kernels may use only their room as scratch. I use EXPECT_TRUE because run returns a value, and the ASSERT macros need a function returning void.

The front part is then erased, so Outcome::block still begins at the first byte of the room and ends with the guard behind it. That matters to printableCall, which takes the counted bytes from the start of the block and the guard from room onwards. It would otherwise have to know the placement. It also means that two outcomes with the same room have the same shape whatever their offsets.

The offsets 0 to 63 are enough without asking the allocator for a 64-byte boundary. Whatever address a block starts at, 64 consecutive offsets reach every remainder modulo 64. I run the full grid of input and output offsets, since a kernel may align on one pointer and assume something about the other. The reference and the wide path may receive blocks with different starting addresses, but that is harmless: each must give the same answer anywhere, and the wide path still meets all the combinations as long as the allocator's alignment is stable.

The grid has 4096 placements, so its inputs have to stay short. For base64 I take lengths 1, 48, 57 and 250 in both layouts, which give a tail alone, 64 characters, one full wrapped line, and several lines ending in "==". Each text is decoded with the exact capacity and with one byte less, and a copy with '*' in the middle is decoded as well. For quoted-printable I use prose, random bytes, one long run that needs soft breaks, and an alphabet rich in blanks and line breaks.

Long inputs may well take other branches in a wide kernel, and a full grid over a mebibyte would be too slow. A separate case therefore uses five chosen placements, including one where only the input is moved, one where only the output is, and one where both sit at offset 63. It runs both formats, as the short cases do. A SCOPED_TRACE names the offsets in the new cases, so the existing failure messages can keep their wording.

One more thing stands between these cases and a run. widePaths copy-initialises a std::vector from supportedCodecs(), and codec.h declares that function as returning std::span<const Codec *const>. A vector has no implicit conversion from a span, so I build the list from the span's iterators. The result is the same list, with the scalar codec still erased from it.

What the tests should pin down is that the answer does not depend on where the buffers are, and that a kernel leaves both sides of its room alone. I expect the existing kernels to satisfy this, because codec.h already demands it of them. An ASan build remains worth running, since it alone sees reads past the input, and the exact block end now gives it the chance to see a single byte.

@@ -1,7 +1,8 @@
 // Each wide path against the scalar reference, byte for byte, on inputs built
 // to land on the edges of the wide blocks: every length, a bad byte at every
 // position, blanks and padding anywhere, every capacity near the exact size,
-// quoted-printable lines of every length around the limit.
+// quoted-printable lines of every length around the limit, buffers starting at
+// every offset within 64 bytes.
 
 #include "codec.h"
 #include "codec_cases.h"
@@ -22,15 +23,29 @@
 namespace cases = dravolin::cases;
 using namespace std::string_view_literals;
 
-// Each output block has 64 bytes of this value past the room a call may use, so a write past the
-// room changes the block and shows as a difference.
+// The room a call may use has 64 bytes of this value on either side, so a write before or past the
+// room changes a guard and is reported.
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '\xA5';
 // Every Mime64 case runs in both layouts, wrapped first.
 constexpr Mime64Layout kLayouts[] = {Mime64Layout::Wrapped, Mime64Layout::SingleLine};
 
-// What one call left: its result and the whole output block, guard included,
-// so stray writes anywhere show as a difference.
+// How far into their heap blocks a call's input and room begin. Wherever the allocator starts a
+// block, the offsets 0 to 63 together reach every position within a 64-byte vector.
+struct Placement {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+constexpr std::size_t kOffsets = 64;
+
+// The trace the placement cases attach to their failures.
+std::string placed(Placement place)
+{
+    return "input at +" + std::to_string(place.in) + ", output at +" + std::to_string(place.out);
+}
+
+// What one call left: its result and the output block from the first byte of
+// the room on, the guard past the room included.
 struct Outcome {
     std::int64_t result;
     std::string block;
@@ -39,36 +54,45 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Runs one kernel on an input held in a block of its exact size (an ASan
-// build then catches reads past it), writing into `room` bytes followed by
-// guard bytes.
+// Runs one kernel on an input that ends exactly where its heap block ends (an
+// ASan build then catches reads past it), writing into `room` bytes between
+// two guards.
 template <typename Call>
-Outcome run(std::string_view input, std::size_t room, Call call)
-{
-    std::unique_ptr<char[]> in(new char[input.size() + 1]);
-    std::memcpy(in.get(), input.data(), input.size());
-    // The kernel writes from the block's start: the first room bytes are its answer space and the
-    // kGuard bytes after them must stay kGuardByte.
-    std::string block(room + kGuard, kGuardByte);
-    const std::int64_t result = call(in.get(), block.data());
+Outcome run(std::string_view input, std::size_t room, Placement place, Call call)
+{
+    std::unique_ptr<char[]> in(new char[place.in + input.size()]);
+    // Bytes before the input have a fixed value, so a kernel that reads them fails repeatably.
+    std::memset(in.get(), kGuardByte, place.in);
+    std::memcpy(in.get() + place.in, input.data(), input.size());
+    // kGuard is 64, so the guard in front leaves the position within a vector to place.out.
+    const std::size_t front = place.out + kGuard;
+    std::string block(front + room + kGuard, kGuardByte);
+    const std::int64_t result = call(in.get() + place.in, block.data() + front);
+    // Checked here and not only by comparison, so the reference is held to its room as well.
+    const auto untouched = [&](std::size_t from, std::size_t count) {
+        return std::string_view(block).substr(from, count).find_first_not_of(kGuardByte) == std::string_view::npos;
+    };
+    EXPECT_TRUE(untouched(0, front)) << "write before a room of " << room;
+    EXPECT_TRUE(untouched(front + room, kGuard)) << "write past a room of " << room;
+    block.erase(0, front);
     return {result, block};
 }
 
 // Room is exactly mime64EncodedSize, so an encoder that writes one byte more than that size
 // changes the guard. The encoder returns nothing, so the result is always 0 and only the block
 // compares.
-Outcome mime64Encode(const Codec &codec, std::string_view bytes, Mime64Layout layout)
-{
-    return run(bytes, dravolin::mime64EncodedSize(bytes.size(), layout), [&](const char *in, char *out) {
+Outcome mime64Encode(const Codec &codec, std::string_view bytes, Mime64Layout layout, Placement place = {})
+{
+    return run(bytes, dravolin::mime64EncodedSize(bytes.size(), layout), place, [&](const char *in, char *out) {
         codec.mime64Encode(reinterpret_cast<const std::uint8_t *>(in), bytes.size(), out, layout);
         return std::int64_t{0};
     });
 }
 
 // The result is the decoder's own count, compared as it comes back, whatever its sign.
-Outcome mime64Decode(const Codec &codec, std::string_view text, std::size_t capacity)
-{
-    return run(text, capacity, [&](const char *in, char *out) {
+Outcome mime64Decode(const Codec &codec, std::string_view text, std::size_t capacity, Placement place = {})
+{
+    return run(text, capacity, place, [&](const char *in, char *out) {
         return codec.mime64Decode(in, text.size(), reinterpret_cast<std::uint8_t *>(out), capacity);
     });
 }
@@ -81,9 +105,9 @@
 // For room 10 and result 4 the block becomes the 4 written bytes, "|", then the 64 guard bytes.
 // The count is clamped to the room so that substr stays in range when a kernel claims more than it
 // had.
-Outcome printableCall(std::string_view input, std::size_t room, PrintableKernel kernel)
-{
-    Outcome outcome = run(input, room, [&](const char *in, char *out) {
+Outcome printableCall(std::string_view input, std::size_t room, Placement place, PrintableKernel kernel)
+{
+    Outcome outcome = run(input, room, place, [&](const char *in, char *out) {
         return static_cast<std::int64_t>(kernel(in, input.size(), out));
     });
     const auto count = std::min(static_cast<std::size_t>(outcome.result), room);
@@ -91,18 +115,18 @@
     return outcome;
 }
 
-Outcome printableEncode(const Codec &codec, std::string_view plain)
+Outcome printableEncode(const Codec &codec, std::string_view plain, Placement place = {})
 {
     // The encoder gets printableEncodedBound(n) bytes, the room codec.h gives for any n input
     // bytes.
-    return printableCall(plain, dravolin::printableEncodedBound(plain.size()), codec.printableEncode);
-}
-
-Outcome printableDecode(const Codec &codec, std::string_view text)
+    return printableCall(plain, dravolin::printableEncodedBound(plain.size()), place, codec.printableEncode);
+}
+
+Outcome printableDecode(const Codec &codec, std::string_view text, Placement place = {})
 {
     // The decoder gets only as many bytes as its input, so any decoder that writes more than the
     // text's size reaches the guard.
-    return printableCall(text, text.size(), codec.printableDecode);
+    return printableCall(text, text.size(), place, codec.printableDecode);
 }
 
 // The scalar encoding alone: the room was its exact size, so dropping the guard leaves the text.
@@ -141,11 +165,12 @@
 
     // Decoding with every capacity in the list gives the reference's result
     // and leaves the block as the reference leaves it.
-    void expectDecodeAgrees(std::string_view text, std::initializer_list<std::size_t> capacities) const
+    void expectDecodeAgrees(std::string_view text, std::initializer_list<std::size_t> capacities,
+                            Placement place = {}) const
     {
         for (const std::size_t capacity : capacities) {
-            const Outcome expected = mime64Decode(reference(), text, capacity);
-            const Outcome actual = mime64Decode(path(), text, capacity);
+            const Outcome expected = mime64Decode(reference(), text, capacity, place);
+            const Outcome actual = mime64Decode(path(), text, capacity, place);
             ASSERT_EQ(expected.result, actual.result) << "capacity " << capacity << ", text " << shown(text);
             // The result is checked first, so a block mismatch is reported only where the counts
             // agree.
@@ -163,18 +188,18 @@
         expectDecodeAgrees(text, {exact, exact / 2, 0});
     }
 
-    void expectPrintableAgrees(std::string_view plain) const
+    void expectPrintableAgrees(std::string_view plain, Placement place = {}) const
     {
-        const Outcome expected = printableEncode(reference(), plain);
-        const Outcome actual = printableEncode(path(), plain);
+        const Outcome expected = printableEncode(reference(), plain, place);
+        const Outcome actual = printableEncode(path(), plain, place);
         ASSERT_EQ(expected.result, actual.result) << "encode count, input " << shown(plain);
         ASSERT_TRUE(expected.block == actual.block)
             << "encode, input " << shown(plain) << "\nexpected " << shown(expected.block) << "\nactual   "
             << shown(actual.block);
         // The encoded text and the raw input both go through the decoders.
         for (const std::string_view text : {std::string_view(expected.block).substr(0, expected.result), plain}) {
-            const Outcome decodedExpected = printableDecode(reference(), text);
-            const Outcome decodedActual = printableDecode(path(), text);
+            const Outcome decodedExpected = printableDecode(reference(), text, place);
+            const Outcome decodedActual = printableDecode(path(), text, place);
             ASSERT_EQ(decodedExpected.result, decodedActual.result) << "decode count, input " << shown(text);
             ASSERT_TRUE(decodedExpected.block == decodedActual.block)
                 << "decode, input " << shown(text) << "\nexpected " << shown(decodedExpected.block)
@@ -193,7 +218,8 @@
 // supported the list is empty.
 std::vector<const Codec *> widePaths()
 {
-    std::vector<const Codec *> paths = dravolin::supportedCodecs();
+    const auto codecs = dravolin::supportedCodecs();
+    std::vector<const Codec *> paths(codecs.begin(), codecs.end());
     std::erase(paths, &dravolin::scalarCodec());
     return paths;
 }
@@ -468,6 +494,67 @@
     }
 }
 
+// ---- Placement ---------------------------------------------------------------
+
+TEST_P(FastPath, Mime64AtEveryPlacement)
+{
+    // 1 byte is a tail alone, 48 make 64 characters, 57 fill one wrapped line and 250 make several
+    // lines ending in "==".
+    for (const std::size_t n : {1u, 48u, 57u, 250u}) {
+        const std::string bytes = cases::randomBytes(n, 7 * n + 3);
+        for (const Mime64Layout layout : kLayouts) {
+            const std::string text = scalarMime64(bytes, layout);
+            std::string damaged = text;
+            damaged[text.size() / 2] = '*';
+            for (std::size_t in = 0; in < kOffsets; ++in) {
+                for (std::size_t out = 0; out < kOffsets; ++out) {
+                    const Placement place{in, out};
+                    SCOPED_TRACE(placed(place));
+                    ASSERT_TRUE(mime64Encode(reference(), bytes, layout, place)
+                                == mime64Encode(path(), bytes, layout, place))
+                        << "length " << n;
+                    expectDecodeAgrees(text, {n, n - 1}, place);
+                    expectDecodeAgrees(damaged, {n}, place);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(FastPath, PrintableAtEveryPlacement)
+{
+    // Prose, mostly escapes, soft breaks only, and blanks and breaks of every kind.
+    const std::string plains[] = {cases::italianProse(400, 21), cases::randomBytes(200, 22), std::string(300, 'z'),
+                                  cases::randomFrom("ab =\t\r\n"sv, 300, 23)};
+    for (const std::string &plain : plains) {
+        for (std::size_t in = 0; in < kOffsets; ++in) {
+            for (std::size_t out = 0; out < kOffsets; ++out) {
+                const Placement place{in, out};
+                SCOPED_TRACE(placed(place));
+                expectPrintableAgrees(plain, place);
+            }
+        }
+    }
+}
+
+TEST_P(FastPath, LargeInputsOffTheBlockStart)
+{
+    // Too large for every pair of offsets: each buffer moved alone, then both together.
+    static constexpr Placement kPlaces[] = {{1, 0}, {0, 1}, {15, 32}, {32, 17}, {63, 63}};
+    const std::size_t n = (1u << 20) + 1;
+    const std::string bytes = cases::randomBytes(n, 41);
+    const std::string prose = cases::italianProse(n, 42);
+    for (const Placement &place : kPlaces) {
+        SCOPED_TRACE(placed(place));
+        for (const Mime64Layout layout : kLayouts) {
+            ASSERT_TRUE(mime64Encode(reference(), bytes, layout, place) == mime64Encode(path(), bytes, layout, place));
+            expectDecodeAgrees(scalarMime64(bytes, layout), {n, n - 1}, place);
+        }
+        expectPrintableAgrees(bytes, place);
+        expectPrintableAgrees(prose, place);
+    }
+}
+
 // widePaths() may be empty where only the scalar codec runs; this keeps gtest from failing on the
 // suite having no instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FastPath);
